In map_paint, the pen and brush setup for rectangles, polylines and polygons is repeated shape by shape, and the fill rule for rectangles and polygons is written out twice. State it in one place so the shapes cannot drift apart, and keep the drawn picture unchanged.

In `paint_map_shape`, the `Rect`, `Polyline` and `Polygon` cases each begin by calling `painter.setPen(pen_of(s))` and then `painter.setBrush`. The `Rect` and `Polygon` cases carry the same conditional character for character: an empty `fill` gives `Qt::NoBrush`, and any other value gives a brush of that colour. If the fill rule ever changes, both copies have to change together, and missing one would make boxes and polygons look different for no visible reason.

I want one helper beside `pen_of` that sets both the pen and the brush, so that each case keeps only its own draw call. A helper that returned just the brush would remove the repeated conditional but leave the paired `setPen` and `setBrush` calls in three cases. Moving the setup above the `switch` would also run it for `ShapeKind::Text`, which would change the brush left on the painter after a text shape. Calling the helper inside the three cases avoids that.

The polyline is the case that needs care, because it sets `Qt::NoBrush` without looking at `fill`. The helper therefore has to test `kind` as well as `fill`, and a comment should say why. A `Polyline` with `fill` set to "#ff0000" gets `Qt::NoBrush` today, and it still does because `filled` is false for that kind. A `Rect` with `fill` set to "#ffffcc" gets a brush of that colour both before and after, and a `Polygon` with an empty `fill` gets `Qt::NoBrush` both times. The pen is still set before the brush.

The signature of `paint_map_shape` stays as it is, so the map window's items and the PNG export need no change. A useful test would render a filled rectangle and a filled polygon and check a pixel inside each. It would also paint a bent polyline that has a `fill` and check that the painter's brush is `Qt::NoBrush` afterwards, since that is the behaviour a careless merge would lose.

@@ -39,6 +39,14 @@
     return pen;
 }
 
+// Sets the pen and brush for a Rect, Polyline or Polygon. A polyline is only a line, so it gets
+// no brush even when the shape names a fill.
+void set_pen_and_brush(QPainter& painter, const MapShape& s) {
+    painter.setPen(pen_of(s));
+    const bool filled = s.kind != ShapeKind::Polyline && !s.fill.empty();
+    painter.setBrush(filled ? QBrush(colour(s.fill)) : QBrush(Qt::NoBrush));
+}
+
 QFont font_of(const MapShape& s) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Rounds half up, with at least one pixel: a size of 0.3 gives int(0.8) = 0, which is raised
@@ -70,20 +78,17 @@
 void paint_map_shape(QPainter& painter, const MapShape& s) {
     switch (s.kind) {
     case ShapeKind::Rect:
-        painter.setPen(pen_of(s));
-        painter.setBrush(s.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(colour(s.fill)));
+        set_pen_and_brush(painter, s);
         // The rectangle runs between two opposite corners, so a Rect shape needs at least two
         // points.
         painter.drawRect(QRectF(at(s.points[0]), at(s.points[1])));
         break;
     case ShapeKind::Polyline:
-        painter.setPen(pen_of(s));
-        painter.setBrush(Qt::NoBrush);
+        set_pen_and_brush(painter, s);
         painter.drawPolyline(polygon(s));
         break;
     case ShapeKind::Polygon:
-        painter.setPen(pen_of(s));
-        painter.setBrush(s.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(colour(s.fill)));
+        set_pen_and_brush(painter, s);
         painter.drawPolygon(polygon(s));
         break;
     case ShapeKind::Text:
